When a stored voucher cannot be reopened for change, or the header and lines of a changed voucher cannot be read back, the voucher entry tests dereference the failed result and lose the storage error. Such a failure should stop that test and show the error text, so its cause is clear.

The helper `change` checks `Books::open` and `openForChange` with `EXPECT_TRUE`, which records a failure but lets execution continue. It then evaluates `*b` and `*d` regardless. On a failed `Result`, `value()` hits its assertion, which aborts the whole test binary. With assertions compiled out, `std::get` throws a variant access error that says nothing about the voucher. At best the expectation on `d` prints the key, and the `Error` inside the result is never shown. The read-back in the change test has the same weakness, because `b->head(*k)->BTOPLAM` and `b->linesOf(*k)->size()` go straight through results that nobody has checked.

`change` returns a `Draft`, so a fatal gtest assertion cannot be used inside it. I could record the failure and return an empty `Draft`, but the caller would then go on to alter and save a voucher that was never read, and its later failures would hide the first one. Throwing `std::runtime_error` with the key and the error text avoids that. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. `FakeUi` already works this way when a question has no scripted answer. In the test body itself I can use `ASSERT_TRUE` with the error text streamed, so no exception is needed there.

Take key `0300000001` and suppose `openForChange` fails with the text `record not found`. Today the output has the key, followed by an abort at `return *d`. With the new check the test fails with `voucher 0300000001 not opened: record not found`. When the voucher opens normally, `change` returns the same draft as before. In the read-back, a stored header with `BTOPLAM` 800 and two lines still satisfies the same two expectations, while a missing header now stops the test with its own error text.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The comment on `change` also has to say that it throws, since a caller may otherwise expect a draft in every case. No new test case is needed, because the value checks stay at 800 and 2 and the new checks matter only when a read fails. `storedCompany()` is called between the two checks and does its own reading, so a failure there is probably still reported in its own way.

@@ -4,6 +4,7 @@
 #include "vouchers/posting.h"
 
 #include <map>
+#include <stdexcept>
 
 using namespace hk;
 using namespace hk::vouchers;
@@ -15,11 +16,13 @@
   protected:
     // Opens the voucher against the company record read from the data set rather than company_, so
     // settings changed through changeCompany, such as KAPANANAY, apply to the edit.
+    // Throws when the books or the voucher cannot be opened, which fails the test there with the
+    // reason: it must not go on to edit and save a draft that was never read.
     Draft change(const std::string& key) {
         auto b = Books::open(*ds_);
-        EXPECT_TRUE(b);
+        if (!b) throw std::runtime_error("books not opened for " + key + ": " + b.error().text);
         auto d = openForChange(*b, storedCompany(), key);
-        EXPECT_TRUE(d) << key;
+        if (!d) throw std::runtime_error("voucher " + key + " not opened: " + d.error().text);
         return *d;
     }
     core::Result<std::string> saveDraft(Draft& d, const AskCash& cash = {}) {
@@ -94,8 +97,13 @@
     EXPECT_DOUBLE_EQ(tlDebit("120 01 005", 3), 800);
     EXPECT_DOUBLE_EQ(tlDebit("120", 3), 800);
     auto b = Books::open(*ds_);
-    EXPECT_DOUBLE_EQ(b->head(*k)->BTOPLAM, 800);
-    EXPECT_EQ(b->linesOf(*k)->size(), 2u);
+    ASSERT_TRUE(b) << b.error().text;
+    const auto head = b->head(*k);
+    ASSERT_TRUE(head) << head.error().text;
+    EXPECT_DOUBLE_EQ(head->BTOPLAM, 800);
+    const auto lines = b->linesOf(*k);
+    ASSERT_TRUE(lines) << lines.error().text;
+    EXPECT_EQ(lines->size(), 2u);
 
     // N -> IPT un-posts with the old attribute; IPT -> N posts again.
     d = change(*k);
